The load sequence test only checks how the second cycle looks after the others have been loaded. A picture, curve or figure left behind when the first or the third cycle is shown last would go unnoticed, although users open cycles in any order. Please have the first and the third cycle checked against a fresh window too, for each way of loading. The comparison must also not pass because neither window has a cycle on its chart, and a load counts as finished only once the document itself has stopped loading.

The test body loads the indices 0, 1, 2 and 1 into the used window, then loads `c[1]` alone into a fresh window and compares the two. Its final check loads `c[0]` into a third window, but only to show that the picture of another cycle differs. So `c[1]` is the only cycle whose appearance after other loads is ever compared. `c[0]` and `c[2]` pass through the used window, and nobody looks at what they leave on screen.

That gap matters because leftovers are not symmetric. If the cycle shown last has a curve or figure of its own in some place, it overwrites whatever the earlier cycle left there, and the fault stays hidden. The fault only shows when the last cycle lacks that item. The header comment says the cycles differ in length and heating type, so each of them probably has items that another lacks. `CycleDocument` promises that no curve, axis, read-out, cursor or figure of an earlier cycle survives a load, and that promise covers every cycle, not just the middle one.

The existing body already does the right thing for one order, so I turn it into a fixture member, `expectLastAsInAFreshWindow`, which takes the order as a list of indices. The fresh window loads `order.last()`, and the window that must differ loads `order.first()`. With 0, 1, 2, 1 these are `c[1]` and `c[0]`, exactly the cycles used today, so the current test keeps its name, its windows and its checks. The two new tests only supply other orders.

I considered making the last cycle a second test parameter combined with `Way`. That would change the parameter type, `GetParam` and the name generator, and it would rename the tests that exist now. Three short tests calling one helper give the same coverage and a test name that says which cycle went wrong. The definition stays outside the class, where the body already is, and the fixture only declares it.

For the new orders I pick 1, 2, 0 and 1, 0, 2. The existing order makes the steps from 0 to 1, from 1 to 2 and from 2 to 1. The first new order adds the step from 2 to 0, and the second adds 1 to 0 and 0 to 2, so the three orders request all six ordered pairs. The arrow keys are a small exception: they move row by row and load each cycle they land on, so going from 2 to 0 probably passes through 1. That is how a person would get there, and the last cycle is still the one that is compared.

The helper needs one precondition. If the first and last index were equal, the final `EXPECT_FALSE` would compare a cycle with itself and fail with a misleading result. An order such as 0, 1, 2, 0 would do that. I therefore assert at the start that `order.first()` and `order.last()` differ, and the three orders used satisfy it.

Ending on `c[2]` puts more weight on `waitForLoad`. That cycle is probably the one loaded on a worker thread, and today it is never the one grabbed. The present loop watches only the `LoadProgress` widget, and a null `progress` counts as finished. Suppose `progress` is null while the document is still loading: today the loop ends at `i` equal to 0, `ASSERT_TRUE(!progress || ...)` passes, and the window would be grabbed too early. With the new condition, `w.document().loading()` keeps the loop waiting, and after 400 rounds of 25 ms, about 10 seconds, the assertion fails with the same message. I keep the widget in the condition as well, because its disappearance is what a person sees.

There is a second way for the comparison to mean nothing. If a cycle failed to appear in both windows, their texts and pictures could match perfectly. `shown` therefore expects `hasCycle()` before it collects anything. `CycleDocument` describes that as a cycle with air temperatures being on the chart, which should hold for each cycle the tests load. I prefer it to an exact point count, because the number of rows the loader turns into points is not something this test should assume.

Both document calls need the complete `CycleDocument` type. The file already reaches the chart through `w.document()`, so the type probably arrives through another header, but I include `ui/cycledocument.h` directly now that the test depends on more of it.

What the tests pin down is then simple to state: whichever of the three cycles is shown last, its texts and its picture equal those of a window that loaded nothing else. The price is running time, since each of the two new tests opens three windows and makes five loads for every `Way`. I accept that, because the comparison stays exact and none of the existing checks is loosened.

@@ -1,10 +1,12 @@
 // A window that loaded other cycles before must show a cycle exactly as a fresh window shows it:
-// every way of loading, cycles of different lengths and heating types, loaded as A, B, C, B.
+// every way of loading, cycles of different lengths and heating types, loaded as A, B, C, B, as
+// B, C, A and as B, A, C, so that each of the three is once the cycle shown last.
 #include "chartview/chartview.h"
 #include "controls.h"
 #include "gen/cyclegen.h"
 #include "programfolder.h"
 #include "shell/numbers.h"
+#include "ui/cycledocument.h"
 #include "ui/mainwindow.h"
 #include "ui/richlist.h"
 #include "ui/timeline.h"
@@ -218,15 +220,16 @@
         test::control<QPushButton>(w, QStringLiteral("AdvSmoothButton9"))->click();
     }
 
-    // Polls the chart's LoadProgress child every 25 ms, up to 400 times (about 10 s). A missing
-    // progress widget counts as a finished load. An ASSERT here leaves only this helper, so
-    // callers check HasFatalFailure.
+    // Polls every 25 ms, up to 400 times (about 10 s), until the document has no load running and
+    // the chart's LoadProgress child is off the screen. Without a progress widget the document
+    // alone decides. An ASSERT here leaves only this helper, so callers check HasFatalFailure.
     void waitForLoad(MainWindow& w) {
         auto* progress = test::control<chartview::ChartView>(w, QStringLiteral("Chart1"))
                              ->findChild<QWidget*>(QStringLiteral("LoadProgress"));
-        for (int i = 0; i < 400 && progress && progress->isVisible(); ++i)
+        const auto busy = [&] { return w.document().loading() || (progress && progress->isVisible()); };
+        for (int i = 0; i < 400 && busy(); ++i)
             QTest::qWait(25);
-        ASSERT_TRUE(!progress || !progress->isVisible()) << "the load did not finish";
+        ASSERT_FALSE(busy()) << "the load did not finish";
         EXPECT_TRUE(platform().errors.isEmpty()) << platform().errors.join('|').toStdString();
     }
 
@@ -235,6 +238,8 @@
         // read.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        // Two windows with empty charts would compare as equal, so this one must show a cycle.
+        EXPECT_TRUE(w.document().hasCycle()) << "no cycle is on the chart";
         Shown s;
         s.chart = test::control<chartview::ChartView>(w, QStringLiteral("Chart1"))
                       ->grab()
@@ -282,6 +287,11 @@
         return s;
     }
 
+    // Loads the cycles with these indices one after another in one window and expects it to show
+    // the last of them exactly as a fresh window does. The first must be another cycle than the
+    // last: its picture proves that the comparison can fail.
+    void expectLastAsInAFreshWindow(const QVector<int>& order);
+
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; every instance of the suite uses
     // the same folder.
     static QTemporaryDir* dir;
@@ -289,12 +299,13 @@
 
 QTemporaryDir* LoadSequence::dir = nullptr;
 
-TEST_P(LoadSequence, ACycleLoadedAfterOthersLooksAsInAFreshWindow) {
+void LoadSequence::expectLastAsInAFreshWindow(const QVector<int>& order) {
+    ASSERT_NE(order.first(), order.last());
     const QVector<Cycle> c = cycles();
     auto used = newWindow();
-    // The used window loads A, B, C and then B again; the fresh one below loads only B, so any
-    // state left over from A or C shows up as a difference.
-    for (int i : {0, 1, 2, 1}) {
+    // The used window loads the whole order; the fresh one below loads only its last cycle, so any
+    // state left over from the others shows up as a difference.
+    for (int i : order) {
         load(*used, c[i].name);
         // A failed ASSERT inside load only returns from load, so the test stops here instead of
         // comparing a half-loaded window.
@@ -303,7 +314,7 @@
     const Shown after = shown(*used);
 
     auto fresh = newWindow();
-    load(*fresh, c[1].name);
+    load(*fresh, c[order.last()].name);
     if (HasFatalFailure()) return;
     const Shown expected = shown(*fresh);
 
@@ -315,12 +326,28 @@
     // Exact image equality: a single pixel changed by an earlier load fails the test.
     EXPECT_TRUE(after.chart == expected.chart) << "the chart's picture differs from a fresh window's";
 
-    // And B is not A: the comparison can see a different cycle.
+    // And the last cycle is not the first: the comparison can see a different cycle.
     auto other = newWindow();
-    // A window showing A must give a different picture, which proves the comparison can tell two
-    // cycles apart.
-    load(*other, c[0].name);
+    // A window showing the first must give a different picture, which proves the comparison can
+    // tell two cycles apart.
+    load(*other, c[order.first()].name);
     EXPECT_FALSE(shown(*other).chart == expected.chart);
+}
+
+// B, the oil cycle, comes back after the electric one.
+TEST_P(LoadSequence, ACycleLoadedAfterOthersLooksAsInAFreshWindow) {
+    expectLastAsInAFreshWindow({0, 1, 2, 1});
+}
+
+// A is the plainest of the three, without probes, airing or a second channel, so what B or C
+// leaves behind has nothing of A's own to cover it.
+TEST_P(LoadSequence, TheGasCycleLoadedLastLooksAsInAFreshWindow) {
+    expectLastAsInAFreshWindow({1, 2, 0});
+}
+
+// C is the one big enough to load on the worker thread, here over the small cycles before it.
+TEST_P(LoadSequence, TheElectricCycleLoadedLastLooksAsInAFreshWindow) {
+    expectLastAsInAFreshWindow({1, 0, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, LoadSequence,
